BM_MergeAgainstCat reports the import's time as a multiple of cat's without checking that the merge was complete. If an import returns 0 but leaves out some of the list's IDs, its time still counts and the ratio looks valid. Any round that fails or does not add the whole list should end this benchmark with an error, so that the ratio always describes full merges.

BM_MergeAgainstCat sums the time of each import in total, and the ratio to cat comes from the mean of those times. The only check on the work is rc, the return value of ImportLists. ImportLists returns 1 when a list could not be merged or a merged list could not be deleted, which says nothing about how many IDs of a merged list went into the stock file. The console's sink is an empty lambda, so the report that would answer this is thrown away. An import that rejects IDs probably does less work, and that would make the ratio look better than it should.

The report gives the number of IDs updated and the number read, so I keep it in a string and look for the line in which both numbers equal listCount. Reading ACTIVE10.DAT back would also work, but it would tie the benchmark to the layout of the merged file and read a large file in every round. Appending the report to a string adds a little work to the timed part, which I accept because the report is plain text held in memory. The check runs in every round, because the ratio is a mean over all rounds and one incomplete round would distort it. The string is cleared before each import, so a complete report from an earlier round cannot hide a bad one.

The failure path needs care too. SkipWithError records the error but does not leave a range-based for loop, so after a nonzero rc the present loop body goes on to the next round and calls PauseTiming on a state that is already skipped. Returning right after SkipWithError avoids that and also skips the counters, which mean nothing after a failure. The checks sit after total has been updated and between PauseTiming and ResumeTiming, so they count neither in the ratio nor in the library's own time. The timer must be running again at the end of a good round, because the next round starts with PauseTiming.

The starting files matter more once every round is checked. At present the loop restores ACTIVE10.DAT and CHIT10.TXT but not USED.ID. ImportLists creates USED.ID when it is missing and probably leaves an existing one alone, but that still has to be checked. Writing all three files while the timer is paused makes each round independent of the previous one, and the comment above the first writes has to say so.

Take a listCount of 1000 and an import that returns 0 after adding 990 IDs. Today rc passes, the elapsed time goes into total and the counters are set as usual. With the check, the expected text is "Updated 1000 of 1000 $10 Ids read", the search fails, and the benchmark ends with "not every ID was added". If all 1000 IDs are added, the text is found and the ratio is computed as before. If rc is 1, the message is still "the import failed", but no further round starts. The benchmark itself should pin down these outcomes, so I see no need for a separate test.

@@ -98,8 +98,8 @@
   std::string list = Ids(5'000'000, listCount, "\r\n");
 
   veldc::testing::TempDir dir;
-  // The files must exist before cat runs. The loop below writes the stock and the list again
-  // before each import.
+  // The files must exist before cat runs. The loop below writes all three of them again before
+  // each import.
   veldc::testing::WriteFile(dir / "ACTIVE10.DAT", stock);
   veldc::testing::WriteFile(dir / "USED.ID", used);
   veldc::testing::WriteFile(dir / "CHIT10.TXT", list);
@@ -123,21 +123,39 @@
 
   veldc::importer::ImportSettings settings;
   settings.directory = dir.str();
+  // The return value does not tell how many IDs were added, but the report does.
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "Updated %d of %d $10 Ids read", listCount, listCount);
+  std::string output;
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     veldc::testing::WriteFile(dir / "ACTIVE10.DAT", stock);
+    veldc::testing::WriteFile(dir / "USED.ID", used);
     veldc::testing::WriteFile(dir / "CHIT10.TXT", list);
+    output.clear();
     state.ResumeTiming();
     // Timed by hand as well, because the ratio to cat is computed here from the summed import
     // times.
     auto start = std::chrono::steady_clock::now();
-    // The report text is dropped, matching cat's discarded output.
-    veldc::importer::Console console({false, false}, [](std::string_view) {});
+    // The report text is only kept in memory, for the check below.
+    veldc::importer::Console console({false, false},
+                                     [&](std::string_view bytes) { output.append(bytes); });
     int rc = veldc::importer::ImportLists(settings, console);
     console.Flush();
     total += Seconds(std::chrono::steady_clock::now() - start);
-    if (rc != 0) state.SkipWithError("the import failed");
+    // Every round counts in the ratio, so every round is checked, outside the timing.
+    // SkipWithError does not leave the loop by itself.
+    state.PauseTiming();
+    if (rc != 0) {
+      state.SkipWithError("the import failed");
+      return;
+    }
+    if (output.find(expected) == std::string::npos) {
+      state.SkipWithError("not every ID was added");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["cat_ms"] = cat * 1000;
   // The mean import time over cat's best: 3 s in total over 10 rounds with cat at 0.1 s gives 3.
